When the main window cannot display, copy or save the symbol, or cannot open the read-me file, it leaves nothing behind that explains why. It is just as silent when the height or frame spinner cannot show the symbol's value, when a picture is saved under a name that promises another format, and when a spinner is missing from the table. Please have the window write diagnostic messages for these cases, with enough of the symbol's settings to reproduce them. Routine messages should stay off by default, the user's code and comments must not be logged, and what the user sees must not change.

The handlers here tell the user that something did not work, but they keep no record for whoever has to find the cause. In StatusRefresh, the branch for a symbol that is not displayed sets the width panel to 0, writes one fixed red sentence and hides ReadBackPanel. An empty code, a wrong check digit and a code the encoder rejects all pass through the same three statements.

The symbol already knows more than that branch uses. TBarSymbol offers BarEnabled, Code, ExpectedCheckDigit and EncodeRefusal, and together they separate most causes. I therefore put the interpretation into one helper, WhyNotDisplayed, which StatusRefresh and the refusals in Button3Click and Button4Click share through LogNotDisplayed. The three messages then describe the same state in the same words.

The order of the checks in WhyNotDisplayed matters. A disabled symbol comes first, because its other values probably belong to an earlier drawing. An empty code comes next, then a wrong check digit, then any other refusal as its number. If none of these applies, the helper says that no refusal is recorded and does not guess. The comment above Button3Click says that a failed UPC conversion also leaves no displayed symbol, and that may be a case for this last answer.

I print the Refusal value as an integer. The only enumerators I can rely on from the symbol's header are None and WrongCheckDigit, and a name table kept here could fall out of step with the encoders. The number can be looked up in the enum, and the wrong check digit, which is the case a user can correct directly, gets its own sentence with the right digit.

StatusRefresh has a second silent case just above that branch. If the height spinner differs from BarHeight, SetPosition is called, but TSpinner clamps to the range of its up-down. The height range is 16..516. With a symbol height of 600, the present code leaves the spinner at 516 while the symbol stays at 600, and the same comparison fails again on the next refresh. The new code leaves the same two values in place and adds a debug message that names 516, the range 16..516 and 600.

The check for that message sits inside the existing if, after SetPosition. LogClampedSpinner returns at once when the position now equals the symbol's value, so an ordinary update writes nothing. The frame spinner gets the same treatment. Its range ends at 50, while a TFrameSize can hold up to 100. I do not widen either range or push the clamped value back to the symbol, because both would change behaviour, and the need here is only to see the disagreement.

Saving has a less obvious trap. SavePictureAs chooses the file type from the copy method and not from the name, except that a bitmap becomes JPEG under a .jpg or .jpeg name. Take picEMF and a path ending in label.bmp. Today the call succeeds, SaveDir is updated, and nothing records that a file named as a bitmap holds an enhanced metafile. With the change the same file is written and SaveDir gets the same folder, but a warning states the path and the format that was really written.

NameMisleads makes that decision with PictureFileKindOf, which already knows the extensions. An unknown extension such as .txt promises no particular format, so it does not count as misleading. With picBMP, both Bitmap and Jpeg are accepted, so photo.jpg produces only the debug message about a normal save, while photo.png produces the warning. Rejecting or correcting the name would be a different feature, and it would contradict the comment that the type never follows the name.

A failed save already reaches the user through ReportProblems with the path and the system's reason. I add a warning before that call, so the message is written even while the report is still open. It carries the copy method, the path, the error text and the symbol's settings. I also read BarPicture once into a local variable, so the format that is logged is certainly the one passed to SavePictureAs.

Help1Click discards the result of QDesktopServices::openUrl. If the read-me file is absent or no program accepts it, F1 simply appears to do nothing. The new code tests the result and, when it is false, logs the path and whether the file exists. A true result only means that the desktop accepted the request, so a viewer that fails later still goes unnoticed. I do not add a message box, because the visible behaviour should stay as it is.

SpinnerFor throws a logic_error that names the missing key. That does not tell a key without a row from a call made before the table was filled. I log a critical message with the number of rows and their keys just before the throw, so 0 rows points to the construction order and a filled table points to a missing or misspelled key. The exception type and its text stay the same for anyone who catches it.

For the output I use a Qt logging category, since Qt is already the toolkit here and its categories can be filtered at run time. The category starts at QtInfoMsg, so warnings and critical messages appear by default while debug messages stay off. This matters because StatusRefresh is called by many handlers and would otherwise fill the log while somebody types a code. When debug output is off, the qCDebug macro does not evaluate its stream arguments, so the descriptions are not even built.

The code and the comments are the user's data and may identify a person or a parcel, so DescribeSymbol gives only their lengths in bytes. Those lengths, the symbology name, the scale, ratio, height, frame, angle and picture format are usually enough to build a similar symbol. The right check digit is logged for a wrong one, which reveals a single digit and not the number. Paths do appear in the save and read-me messages, because a file problem is hard to follow without them.

A test can install a message handler and pin down a few points. Saving with picEMF to label.bmp should give exactly one warning and still write the file, whereas label.emf should give none. With debug enabled for the category, an empty code should produce the empty-code reason, and a non-empty code should never appear in the output. A URL handler cannot easily make openUrl return false, so the read-me case is probably best checked by hand with the file removed. Existing checks on panel texts, tooltips and SaveDir should hold as they are, because none of those assignments changes.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -56,6 +57,78 @@
 
 // Box text goes to the symbol as a Shift JIS std::string.
 std::string BoxText(const QComboBox *box) { return UnicodeToSjis(box->currentText()); }
+
+// Traces of what the window could not do, or did differently from what was asked. The debug lines
+// are off unless a logging rule such as "frame.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FrameLog, "frame.form", QtInfoMsg)
+
+// The copy method as the log names it.
+const char *PictureName(TPictures picture) {
+  switch (picture) {
+    case picBMP: return "bitmap";
+    case picEMF: return "enhanced metafile";
+    case picWMF: return "Windows metafile";
+  }
+  return "unknown picture";
+}
+
+// True when the name's extension promises another format than SavePictureAs writes for the copy
+// method. An extension that names no picture format promises nothing.
+bool NameMisleads(TPictures method, const QString &path) {
+  const auto named = PictureFileKindOf(path);
+  if (!named) return false;
+  switch (method) {
+    case picEMF: return *named != PictureFileKind::EnhancedMetafile;
+    case picWMF: return *named != PictureFileKind::WindowsMetafile;
+    default: return *named != PictureFileKind::Bitmap && *named != PictureFileKind::Jpeg;
+  }
+}
+
+// The symbol's settings in one line. The code and the comments are the user's own data, so only
+// their lengths in bytes are given.
+QString DescribeSymbol(const TBarSymbol &symbol) {
+  const std::string_view type = Symbology(symbol.BarType()).name;
+  const QStringList parts{
+      QStringLiteral("type %1").arg(QString::fromLatin1(type.data(), static_cast<int>(type.size()))),
+      QStringLiteral("code %1 bytes").arg(symbol.Code().size()),
+      QStringLiteral("upper comment %1 bytes").arg(symbol.CommentUp().size()),
+      QStringLiteral("lower comment %1 bytes").arg(symbol.CommentDown().size()),
+      QStringLiteral("scale %1").arg(static_cast<int>(symbol.Scale())),
+      QStringLiteral("element ratio %1").arg(static_cast<int>(symbol.ElementRatio())),
+      QStringLiteral("height %1").arg(symbol.BarHeight()),
+      QStringLiteral("frame %1").arg(static_cast<int>(symbol.BarFrame())),
+      QStringLiteral("angle %1").arg(symbol.Angle()),
+      QStringLiteral("picture %1").arg(QString::fromLatin1(PictureName(symbol.BarPicture()))),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why no symbol is displayed, as far as the symbol itself tells. A disabled symbol comes first:
+// its other values may belong to an earlier drawing.
+QString WhyNotDisplayed(const TBarSymbol &symbol) {
+  if (!symbol.BarEnabled()) return QStringLiteral("drawing is disabled");
+  if (symbol.Code().empty()) return QStringLiteral("the code is empty");
+  const int expected = symbol.ExpectedCheckDigit();
+  if (expected >= 0) return QStringLiteral("wrong check digit, %1 is right").arg(expected);
+  if (symbol.EncodeRefusal() != Refusal::None)
+    return QStringLiteral("the encoder refused the code (refusal %1)").arg(static_cast<int>(symbol.EncodeRefusal()));
+  return QStringLiteral("no refusal recorded");
+}
+
+// `outcome` says what did not happen for want of a displayed symbol.
+void LogNotDisplayed(const char *outcome, const TBarSymbol &symbol) {
+  qCDebug(FrameLog).noquote().nospace()
+      << outcome << ": " << WhyNotDisplayed(symbol) << "; " << DescribeSymbol(symbol);
+}
+
+// A spinner clamps to its range, so it can show another value than the symbol has. Nothing is
+// logged when the two agree.
+void LogClampedSpinner(const char *setting, const TSpinner &spinner, int symbolValue) {
+  if (spinner.Position() == symbolValue) return;
+  qCDebug(FrameLog).nospace() << "the " << setting << " spinner shows " << spinner.Position() << " (range "
+                              << spinner.UpDown()->Min() << ".." << spinner.UpDown()->Max()
+                              << ") but the symbol has " << symbolValue;
+}
 
 }  // namespace
 
@@ -207,6 +280,11 @@
 const TFrameForm::TFrameSpinner &TFrameForm::SpinnerFor(const char *key) const {
   for (const TFrameSpinner &row : FSpinners)
     if (std::string_view(row.Key) == key) return row;
+  // The rows tell a missing key from a call made before the table was filled.
+  QStringList known;
+  for (const TFrameSpinner &row : FSpinners) known << Text(row.Key);
+  qCCritical(FrameLog).noquote() << "no spinner for" << Text(key) << "among" << FSpinners.size()
+                                 << "rows:" << known.join(QStringLiteral(", "));
   throw std::logic_error(std::string("no spinner for ") + key);
 }
 
@@ -344,13 +422,20 @@
   TSpinner *height = SpinnerFor(envkey::BarHeight).Spinner;
   TSpinner *frame = SpinnerFor(envkey::Frame).Spinner;
   // The spinners are set only when they differ from the symbol's current height and frame.
-  if (height->Position() != BarImage1->BarHeight()) height->SetPosition(BarImage1->BarHeight());
-  if (frame->Position() != BarImage1->BarFrame()) frame->SetPosition(BarImage1->BarFrame());
+  if (height->Position() != BarImage1->BarHeight()) {
+    height->SetPosition(BarImage1->BarHeight());
+    LogClampedSpinner("bar height", *height, BarImage1->BarHeight());
+  }
+  if (frame->Position() != BarImage1->BarFrame()) {
+    frame->SetPosition(BarImage1->BarFrame());
+    LogClampedSpinner("frame", *frame, BarImage1->BarFrame());
+  }
   if (BarImage1->BarDisped()) {
     // The width is shown only while a symbol is displayed; otherwise the panel shows 0.
     Panel4->setText(QString::number(BarImage1->BarWidth()));
     SetStatus(Text("表示しました。"), QColor(0, 0, 255));
   } else {
+    LogNotDisplayed("no symbol displayed", *BarImage1);
     Panel4->setText(QStringLiteral("0"));
     SetStatus(Text("表示出来ません。"), QColor(255, 0, 0));
     ReadBackPanel->hide();  // no symbol, no verdict
@@ -406,6 +491,7 @@
 void TFrameForm::Button3Click() {
   // Without a displayed symbol, the status line explains why nothing was copied.
   if (!BarImage1->BarDisped()) {
+    LogNotDisplayed("nothing copied", *BarImage1);
     SetStatus(Text("バーコードが表示されていないため、コピー出来ません。"), QColor(255, 0, 0));
     return;
   }
@@ -414,6 +500,7 @@
 
 void TFrameForm::Button4Click() {
   if (!BarImage1->BarDisped()) {
+    LogNotDisplayed("nothing saved", *BarImage1);
     SetStatus(Text("バーコードが表示されていないため、保存出来ません。"), QColor(255, 0, 0));
     return;
   }
@@ -437,12 +524,26 @@
   const QString path = dialog.selectedFiles().constFirst();
   QString error;
   // The file type follows the copy method, never the name (JPEG only by a bitmap's name).
-  if (!SavePictureAs(BarImage1->Picture(), BarImage1->BarPicture(), path, &error)) {
+  const TPictures method = BarImage1->BarPicture();
+  if (!SavePictureAs(BarImage1->Picture(), method, path, &error)) {
+    // Logged before the report, which may wait for the user.
+    qCWarning(FrameLog).noquote().nospace()
+        << "saving " << QDir::toNativeSeparators(path) << " with copy method " << PictureName(method)
+        << " failed: " << error << "; " << DescribeSymbol(*BarImage1);
     // What failed and which file first, then the system's own reason.
     ReportProblems(Text("Plomix"),
                    {Text("画像ファイル「%1」を保存出来ませんでした。").arg(QDir::toNativeSeparators(path)) +
                     QLatin1Char('\n') + error});
     return;
+  }
+  if (NameMisleads(method, path)) {
+    // The file is good, but a program that trusts its extension may refuse it.
+    qCWarning(FrameLog).noquote().nospace()
+        << "saved " << QDir::toNativeSeparators(path) << " as " << PictureName(method)
+        << ", which is not the format its extension names";
+  } else {
+    qCDebug(FrameLog).noquote().nospace()
+        << "saved " << QDir::toNativeSeparators(path) << " with copy method " << PictureName(method);
   }
   // The folder is remembered only after a successful save.
   SaveDir = SaveDirOf(path);
@@ -518,7 +619,14 @@
 }
 
 // The read-me file is opened with the desktop's handler for local files.
-void TFrameForm::Help1Click() { QDesktopServices::openUrl(QUrl::fromLocalFile(ReadmePath())); }
+void TFrameForm::Help1Click() {
+  const QString path = ReadmePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // An absent file and a desktop without a program for it look the same to the user.
+  qCWarning(FrameLog).noquote().nospace()
+      << "the read-me file " << QDir::toNativeSeparators(path) << " was not opened: "
+      << (QFile::exists(path) ? "the desktop did not take it" : "there is no such file");
+}
 
 // ---------------------------------------------------------------- read-me pane, layout
 
